The logo dialog tests do not notice a preview that stops following the dialog. After a row is selected, after a stored picture is selected at the next showing, and after a picture is deleted, they ask just whether the preview holds any picture. A picture left over from the previous selection, or the deleted one, satisfies that. These tests should fail when the preview stays on the earlier picture in those three situations, and should still pass with a dialog that works correctly. Otherwise a stale preview could go unnoticed while the tests claim to cover it.

The three preview checks in the logo dialog tests share one weakness. Each reads `d.imgLogo->pixmap().isNull()` and expects false. That shows that the label holds some picture, but not that it holds the right one. The messages attached to the checks promise more: "the preview shows it", "read again" and "the first remaining picture". None of these follows from a pixmap that is merely not null.

The listing test shows the gap most clearly. It selects `Halvexdefault.JPG`, checks that the delete button is disabled, then selects `a.PNG` and checks the pixmap. Suppose the dialog updates the preview for the first selection and ignores the second. The label then still holds the blue default picture, `isNull()` returns false, and the present check passes although `a.PNG` is red. In the deletion test the same thing happens with the deleted picture: if the label keeps showing `a.PNG` after its file is gone, the pixmap is still not null and the test accepts it as the remaining picture.

The test therefore has to compare what the label shows at two moments. A small helper in the fixture, `previewOf`, selects a row and returns the label's picture as a `QImage`. `QImage` compares by content, so two pictures of different colours are unequal whatever their internal format. Selecting and reading in one call also ties each picture to the row that is meant to produce it, and it sits naturally beside `rowOf`, which the tests already use to find rows.

I considered checking the colour at the middle of the preview with `middleColour` from the widget test support. That would identify the picture more directly, but it assumes that the middle of the label's pixmap lies inside the picture, which depends on how the dialog scales or places it. JPEG data also need not give back the exact colour that was written. Comparing two previews needs neither assumption, because the same treatment of differently coloured files still gives different results.

With the new lines, the stale case above gives `installed` and `own` as the same blue image, so `own != installed` is false and the test fails. With a working dialog, `installed` is blue and `own` is red, and the check passes. I add the green `b.jpeg` from the subfolder as a third picture, which must differ from both. Finally, selecting `a.PNG` again must give an image equal to `own`. That last check shows that the preview depends on the selected row and does not merely change with each click.

In the test of browsed files, the stored file is selected at the second showing of the same dialog. By then the label may already hold a picture, so being not null proves little about reading the stored file. I select the default picture first and the stored file second, and require the two previews to differ. The default is blue and the accepted files are red or green, so this holds for each accepted format. The order matters: the stored row must be current at the end, because the click on `btnDelPic` that follows deletes the current row.

In the deletion test I keep the preview of `a.PNG` as `chosen` before the question is asked. After the confirmed deletion, the label must hold a picture and that picture must differ from `chosen`. I do not pin which of the remaining files it is. That depends on the listing order, which the listing test deliberately leaves out by sorting the names. The stale picture is the failure worth catching here, and the inequality catches it.

The null checks stay, because an unreadable picture could give a null preview, and a null image also differs from a real one. The inequality alone would therefore accept an empty label. I write the comparisons with `EXPECT_TRUE` instead of `EXPECT_NE`, since a failed `EXPECT_NE` would have to print two `QImage` objects, which is unlikely to help anyone. No new include is needed, as the file already uses `QImage` and `QLabel`.

@@ -115,6 +115,13 @@
                 return row;
         return -1;
     }
+    // Selects a row and returns what the preview then shows. A preview that was not updated still holds
+    // the picture shown before, which is not null either, so the tests compare the pictures of two rows.
+    static QImage previewOf(TCustomLogoManagerDlg &dialog, int row)
+    {
+        dialog.lsLogo->setCurrentRow(row);
+        return dialog.imgLogo->pixmap().toImage();
+    }
     // exec() with act run on the modal dialog.
     static int execWith(QDialog &dialog, std::function<void(TCustomLogoManagerDlg &)> act)
     {
@@ -148,12 +155,21 @@
     dialog->show();
     // With no row selected the delete button starts disabled.
     EXPECT_FALSE(d.btnDelPic->isEnabled());
-    d.lsLogo->setCurrentRow(rowOf(d, "Halvexdefault.JPG"));
+    const QImage installed = previewOf(d, rowOf(d, "Halvexdefault.JPG"));
     // The default picture is treated as installed and cannot be deleted.
     EXPECT_FALSE(d.btnDelPic->isEnabled()) << "installed pictures stay";
-    d.lsLogo->setCurrentRow(rowOf(d, "a.PNG"));
+    const QImage own = previewOf(d, rowOf(d, "a.PNG"));
     EXPECT_TRUE(d.btnDelPic->isEnabled());
-    EXPECT_FALSE(d.imgLogo->pixmap().isNull()) << "the preview shows it";
+    const QImage nested = previewOf(d, rowOf(d, "b.jpeg"));
+    EXPECT_FALSE(installed.isNull());
+    EXPECT_FALSE(own.isNull()) << "the preview shows it";
+    EXPECT_FALSE(nested.isNull());
+    // The three files are blue, red and green, so a preview that follows the selection differs
+    // each time.
+    EXPECT_TRUE(own != installed) << "not the picture selected before";
+    EXPECT_TRUE(nested != own) << "not the picture selected before";
+    EXPECT_TRUE(nested != installed);
+    EXPECT_TRUE(previewOf(d, rowOf(d, "a.PNG")) == own) << "the same row shows the same picture";
 }
 
 // The same dialog is shown three times. OK with no selection gives the default picture's full
@@ -304,8 +320,12 @@
         execWith(*dialog, [&](TCustomLogoManagerDlg &d) {
             const int row = d.LogoFileList.indexOf(stored);
             EXPECT_GE(row, 0) << "listed at the next showing";
-            d.lsLogo->setCurrentRow(row);
-            EXPECT_FALSE(d.imgLogo->pixmap().isNull()) << "read again";
+            // The default picture is blue and the stored ones are red or green. The stored row is
+            // selected last, as the deletion below takes the current row.
+            const QImage other = previewOf(d, rowOf(d, "Halvexdefault.JPG"));
+            const QImage again = previewOf(d, row);
+            EXPECT_FALSE(again.isNull()) << "read again";
+            EXPECT_TRUE(again != other) << "the stored picture, not the one selected before";
             // The reply is queued before the click that asks the question.
             presenter.answer(mrYes);
             d.btnDelPic->click();
@@ -344,7 +364,8 @@
     ASSERT_NE(dialog, nullptr);
     TCustomLogoManagerDlg &d = logo(*dialog);
     dialog->show();
-    d.lsLogo->setCurrentRow(rowOf(d, "a.PNG"));
+    const QImage chosen = previewOf(d, rowOf(d, "a.PNG"));
+    EXPECT_FALSE(chosen.isNull()) << "shown before it is deleted";
     // mrNo must leave the file in place; the caption and text of the question are checked after
     // it.
     presenter.answer(mrNo);
@@ -361,7 +382,9 @@
     EXPECT_TRUE(fs::exists(outside.path() / "elsewhere.png"));
     EXPECT_EQ(rowOf(d, "a.PNG"), -1);
     EXPECT_TRUE(d.LogoFileName().isEmpty());
-    EXPECT_FALSE(d.imgLogo->pixmap().isNull()) << "the first remaining picture";
+    const QImage remaining = d.imgLogo->pixmap().toImage();
+    EXPECT_FALSE(remaining.isNull()) << "the first remaining picture";
+    EXPECT_TRUE(remaining != chosen) << "the deleted picture is no longer shown";
     // After a deletion no row is selected, so deleting is off again while the preview still shows
     // a picture.
     EXPECT_FALSE(d.btnDelPic->isEnabled());
